When the storm totem's tick finds no debuff to dispel, it shields the weakest party member and plays the skill's target effect on that unit. The effect plays even when the shield record cannot be made, or makes a shield without a SourceComponent. Players then see help that never came, and only the log tells the truth.

Rework how the tick acts on its choice, so that dispel and shield follow one rule: the target effect plays only if the help was really given. Keep the choice of debuff and unit, the error texts and the refusal of a non-positive dispel power as they are.

The tick ends in one of two actions. If the walk around the totem found a stacked debuff, the tick sends a ChangeStackEvent with the negated DispelPower to it. Otherwise it calls PutShield for the weakest unit. In both cases the show lambda then sends an AddVfxEvent to the unit concerned, provided the skill has an ApplySkillVfxComponent with a non-empty TargetEffectName.

The fault is in the shield branch. PutShield returns void, and it has two early exits: one when CreateFromRecord gives no entity, and one when the new shield holds no SourceComponent. The caller cannot tell either exit from success, so show(weakest) runs regardless. The dispel branch does not have this fault, because it returns before show(bestHolder) when DispelPower is zero or negative. The two branches therefore disagree on what the effect means.

Take a skill whose ShieldBuff names a record that cannot be read, with two party members nearby at 40/100 and 90/100 health and no stacked debuffs. The shares are 0.4 and 0.9, so the first unit is the weakest. Today PutShield leaves at its null check without sending a UseBuffEvent, and the unit at 40/100 still receives the AddVfxEvent. With the new code PutShield answers false and that unit receives no effect. Choosing the unit at 40/100 is right in both versions; only the announcement is wrong.

The direct repair would be to let PutShield return a bool and wrap the last show call in an if. That cures the symptom, but it leaves two separate places that decide when the effect plays, one through an early return and one through a condition. I prefer to give the dispel the same shape as the shield: a StripStacks helper that does its work, or logs its error, and answers whether it acted. The handler then picks the unit, runs one of the two actions and plays the effect at a single point that depends on the answer.

For that, the debuff and the unit that carries it have to stay together. At present best, bestHolder and bestCount are three locals that must always be assigned as a group. I put them in a small FoundDebuff struct, so the comparison in the walk replaces all of them in one assignment. The comparison itself remains a strict greater-than against a count that starts at 0. A debuff with a count of 0 is still never chosen, and at equal counts the first one found still wins, as the comment above the comparison says.

The handler needs the chosen unit before it acts. That unit is worst.Holder when there is a debuff and weakest otherwise. If there is neither, chosen is empty and the tick returns, which matches the present behaviour: today the dispel branch is skipped and the check on weakest returns. Holder is always set together with Buff, so a found debuff cannot lead to an empty unit.

One rule must survive the new layout. A tick that has found a debuff but has no power to strip it must not fall back to a shield. Today the early return guarantees this. In the new handler the choice between StripStacks and PutShield depends on worst.Buff alone, not on whether the strip succeeded, so a refusal cannot reach the shield. I keep the reason in a comment beside the choice, because trying the shield after a false answer would otherwise look like a sensible improvement. The other half of the old comment, that a negative power must not add stacks, moves to StripStacks, where the sign is checked.

A second example shows that the dispel keeps its results. With debuffs of 2 and 5 stacks on two units and a DispelPower of 3, both versions send ChangeStackEvent(-3, true) to the debuff with 5 stacks, and then the effect to its holder. With a DispelPower of 0, both versions log the same error text, and send neither a stack change, nor a shield, nor an effect.

I considered reading the Delta of the ChangeStackEvent after the send, since the count rule rewrites it to the change actually made, and playing the effect only when it is not 0. I leave that out. A chosen debuff has a count above 0 and the power is positive by then, so at least one stack should probably go. Making the effect depend on a value that another handler rewrites would add a dependency without a case to justify it.

For the shield, true means that the UseBuffEvent was sent to a usable shield. The buff system can still decline a new buff that ends up cancelled, and PutShield does not look into that decision. What it can judge itself is whether the record gave a shield with a SourceComponent, and those are the two cases where the effect is plainly wrong today.

The order of events and the lifetimes deserve care, because sending an event may run arbitrary handlers. The help is still sent first and the effect second. ApplySkillVfxComponent is already copied into an optional before anything is sent, and that copy is what the final condition reads. The shield path is still copied into a local string before PutShield runs, and the dispel power is passed to StripStacks by value. The chosen unit is held in its own EntityPtr, so it outlives whatever the dispel or the shield sets off.

Tests should count the AddVfxEvent on the weakest unit in three cases: a valid shield record, one that cannot be made and one without a SourceComponent. The expected counts are one, zero and zero. The third case should also still log its error and queue the shield for removal. On the dispel side, a test should pin that a positive power strips and plays the effect on the holder, and that a power of 0 with a wounded neighbour present gives no shield and no effect. Two debuffs with equal counts on different units are worth a case too, because the walk now replaces the whole struct at once.

@@ -37,17 +37,38 @@
 }
 
 // The shield of the skill's record on the unit, its chain the skill's followed by the skill.
-void PutShield(const EntityPtr& skill, const std::string& path, const EntityPtr& unit) {
+// Answers false, with the error logged, when the record gives no usable shield.
+bool PutShield(const EntityPtr& skill, const std::string& path, const EntityPtr& unit) {
     const std::string purpose = "Storm tick " + DamageRoad::NameOf(skill);
     const EntityPtr shield = PriestHealUtils::CreateFromRecord(path, purpose);
-    if (!shield) return;
+    if (!shield) return false;
     if (!shield->Has<SourceComponent>()) {
         Platform::Log::Error(purpose + ": the shield \"" + path + "\" holds no SourceComponent; no shield is put");
         OstrumEcs::EcsScheduler::RemoveEntityWithDelay(shield);
-        return;
+        return false;
     }
     SourceUtils::SetSourceToChild(skill, shield);
     shield->SendEvent(UseBuffEvent(unit, std::nullopt));
+    return true;
+}
+
+// A stacked debuff, the unit that carries it and its count of stacks.
+struct FoundDebuff {
+    EntityPtr Buff;
+    EntityPtr Holder;
+    int32_t Count = 0;
+};
+
+// Strips as many stacks as the power from the debuff. Answers false, with the error logged, when
+// there is no power to strip; a negative power must not add stacks.
+bool StripStacks(const EntityPtr& skill, const EntityPtr& debuff, int32_t power) {
+    if (power <= 0) {
+        Platform::Log::Error("Storm tick " + DamageRoad::NameOf(skill) + " has a dispel power of " +
+                             std::to_string(power) + ": nothing is stripped");
+        return false;
+    }
+    debuff->SendEvent(ChangeStackEvent(-power, true));
+    return true;
 }
 
 } // namespace
@@ -57,9 +78,7 @@
     const auto centre = TotemAuraUtils::CoordOf(e.Target);
     if (!centre) return; // a totem off the field helps nobody
 
-    EntityPtr best;
-    EntityPtr bestHolder; // the unit that carries it
-    int32_t bestCount = 0;
+    FoundDebuff worst;
     EntityPtr weakest;
     float lowestRatio = 2147483648.0f;
     // Copied: the record's list must outlive whatever the walk below sets off.
@@ -71,11 +90,7 @@
             if (!IsStackedDebuff(buff)) continue;
             const int32_t count = buff->Get<StackComponent>()->Count;
             // At equal counts the debuff found first stays the worst, across the units too.
-            if (count > bestCount) {
-                best = buff;
-                bestHolder = unit;
-                bestCount = count;
-            }
+            if (count > worst.Count) worst = {buff, unit, count};
         }
         if (const auto* health = unit->Get<HealthComponent>()) {
             const std::optional<float> ratio = HealthUtils::ShareOf(*health);
@@ -89,26 +104,19 @@
     const auto* tick = skill->Get<ShamanStormTotemTickSkillComponent>();
     const std::optional<ApplySkillVfxComponent> vfx =
         skill->Has<ApplySkillVfxComponent>() ? std::optional(*skill->Get<ApplySkillVfxComponent>()) : std::nullopt;
-    const auto show = [&](const EntityPtr& unit) {
-        if (vfx && !vfx->TargetEffectName.empty())
-            unit->SendEvent(AddVfxEvent(vfx->TargetEffectName, unit, vfx->IsScalable, false));
-    };
-    if (best) {
-        // The tick has chosen its dispel: with no power to strip it shields nobody either, and a
-        // negative power must not add stacks.
-        if (tick->DispelPower <= 0) {
-            Platform::Log::Error("Storm tick " + DamageRoad::NameOf(skill) + " has a dispel power of " +
-                                 std::to_string(tick->DispelPower) + ": nothing is stripped");
-            return;
-        }
-        best->SendEvent(ChangeStackEvent(-tick->DispelPower, true));
-        show(bestHolder);
-        return;
+    const EntityPtr chosen = worst.Buff ? worst.Holder : weakest;
+    if (!chosen) return;
+    bool isHelped = false;
+    if (worst.Buff) {
+        // The tick has chosen its dispel: with no power to strip it shields nobody either.
+        isHelped = StripStacks(skill, worst.Buff, tick->DispelPower);
+    } else {
+        const std::string path = tick->ShieldBuff;
+        isHelped = PutShield(skill, path, chosen);
     }
-    if (!weakest) return;
-    const std::string path = tick->ShieldBuff;
-    PutShield(skill, path, weakest);
-    show(weakest);
+    // The effect shows that the unit was helped: a tick that failed plays none.
+    if (isHelped && vfx && !vfx->TargetEffectName.empty())
+        chosen->SendEvent(AddVfxEvent(vfx->TargetEffectName, chosen, vfx->IsScalable, false));
 }
 
 } // namespace Brevane
